The socket tests cover sending a buffer and sending from a file, but nothing checks `ws::send_pieces`. A piece sent out of order, one sent past the count, or bytes lost when a full buffer cuts a call short would go unnoticed. Please cover it as thoroughly as the file send:
- a short send whose bytes arrive in order
- a transfer too large for the buffer that resumes after a would-block
- an unknown handle
- a connection reset by the peer, learned of by a send or by a read first, with no SIGPIPE

The existing checks must all stay.

`send_pieces` is declared to send its pieces, in order, as one send of their bytes would, and to return a count that may end inside any piece. That is a stronger promise than a plain `send` makes, because the caller has to translate one byte count back into a position in a list. The tests exercise `send` on unknown handles, and both `send` and `send_file` under a full buffer or after a reset, but they never call `send_pieces`. I want the same situations covered for it.

The gap matters because the base class has a fallback that sends only the first piece. That fallback is legitimate for a scripted stand-in, but in the real implementation it would be a silent loss of efficiency. A wrong order or a miscounted partial send would be worse, since the peer would receive corrupt data without any error. Only a test that compares the received bytes can catch that.

The first new test is deliberately small. It passes an array of four pieces, "head", "-", "body" and "past", with a count of 3. The expected return value is 9 and the expected text at the other end is "head-body". An implementation that used the fallback would return 4, and one that ignored the count would return 13. After the nine bytes arrive, the test pumps a few more turns and reads again, so a stray "past" that came late would show up as well.

The harder case is a transfer that does not fit. The file test already has the loop for this: send from an offset, advance by the count taken, and on a would-block read at the other end until another `fd_write` is counted. I could copy that loop into a second test, but then two copies of the most delicate part of this file would have to be kept in step. I would rather move it into the fixture as `carry`, which takes a callback that sends from a given offset.

`carry` keeps the checks the loop makes today. A return value that is not positive must be `socket_error`, the last error must be `wsaewouldblock`, the write event must come again, and at least one would-block must have happened. The message for that last check now says that the buffer took every byte at once, because the helper is not tied to 8 MiB. It then drains the receiving end until all the bytes are there.

Since `carry` uses `ASSERT_` macros, it has to return void, so what arrived comes back through the `got` parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare a half-filled string and report a second, misleading failure.

The file test then becomes shorter but asks for the same things. Today `at` starts at 7 to skip the word "skipped", and the first call asks for 8388608 bytes from offset 7. With `carry` the offset counts from 0 and the callback adds the 7, so the first call still has offset 7 and length 8388608. Later calls match in the same way: after 100000 bytes both forms ask from offset 100007 for the remaining 8288608.

One detail of order does change there. The check that `send_file` gives 0 at the end of the file runs today before the last bytes are drained, and it will run after `carry` has drained them. The expectation is the same 0 for the same offset, and the end of the file does not depend on what the receiver has read. I see no reason to complicate the helper to keep the old order.

For the big transfer in pieces I need a list that makes partial sends interesting. `pieces_from` cuts the rest of the data into lengths of 1, 40000, 3, 150000 and 4096 bytes in turn, up to `max_pieces`, which is 64. A full list therefore covers 2519204 bytes, and the 8388608 bytes of `long_bytes` need at least four calls. Mixing tiny and large pieces means that an error in stepping over a short piece has many chances to show.

Suppose one call takes 100000 bytes. The first three pieces cover 40004, so the call has ended 59996 bytes into the fourth. The next call gets a fresh list that starts at byte 100000, and if the count had been wrong by even one, every later byte would arrive displaced. The final comparison of `got` with `bytes` catches that. The data come from the same multiplied and shifted index the file test uses, so a displaced stretch does not look like its neighbour.

I do not assert that some call ended inside a piece. Where the system cuts a send depends on its buffers, and a test that demanded a particular cut could fail on a healthy machine. What I can require is the would-block, which the file test already requires for the same amount of data. It is very probable that cuts inside the large pieces happen on the way there.

The reset test needs a third kind of sender. Its loop runs over two booleans, send first or read first and from a file or not, which gives four combinations. A third boolean would allow a meaningless combination of file and pieces, so I replace `from_file` with a small local enum and list six combinations. The pieces are "da" and "ta", together the same four bytes as the other two ways. Each of the three sends in every combination must still fail with `wsaeconnreset`, and the trace text names the way in use.

That case is worth having because a send of several pieces probably goes through a different system call from a plain send. The SIGPIPE protection must then be requested separately on that path, and `SigpipeCounter` already counts any signal that gets through. For unknown handles one extra line beside the `send` and `recv` checks is enough: `send_pieces` on a closed, invented or invalid handle must return `socket_error`, and the existing checks on the last error stay where they are.

Besides the tests themselves, `std::min` needs `<algorithm>`, and the opening comment of the file should mention sends from a file and in pieces, since they are now a visible part of what it covers. I leave out a call with more than 64 pieces. The declaration calls that the most one call takes but does not say what happens beyond it, so any expectation would be a guess.

@@ -1,11 +1,13 @@
 // The socket stand-in on its own: handles, error numbers, the notification
-// and re-arming rules of asynchronous select, buffer sizes, look-ups.
+// and re-arming rules of asynchronous select, buffer sizes, sends from a file
+// or in pieces, look-ups.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -140,6 +142,51 @@
         buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return buf;
     }
+    // 8 MiB, more than the buffers take at once, with no short repeat.
+    static std::string long_bytes() {
+        std::string bytes(8 << 20, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+        return bytes;
+    }
+    // `bytes` from `at` on in pieces of uneven lengths, as many as one call takes.
+    static std::vector<ws::Api::Piece> pieces_from(const std::string& bytes, std::size_t at) {
+        static constexpr std::size_t lens[] = {1, 40000, 3, 150000, 4096};
+        std::vector<ws::Api::Piece> pieces;
+        for (int i = 0; i < ws::Api::max_pieces && at < bytes.size(); ++i) {
+            const std::size_t len = std::min(lens[i % 5], bytes.size() - at);
+            pieces.push_back({bytes.data() + at, static_cast<int>(len)});
+            at += len;
+        }
+        return pieces;
+    }
+    // Carries `total` bytes from one end to the other; `send_from(at)` sends
+    // from offset `at` on. After a would-block the other end reads until
+    // FD_WRITE comes again. What arrived is added to `got`.
+    void carry(ws::Socket from, ws::Socket to, std::size_t total,
+               const std::function<int(std::size_t)>& send_from, std::string& got) {
+        std::size_t at = 0;
+        bool blocked = false;
+        while (at < total) {
+            int n = send_from(at);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            ASSERT_EQ(n, ws::socket_error);
+            ASSERT_EQ(ws::last_error(), ws::wsaewouldblock);
+            blocked = true;
+            int writes = count(from, ws::fd_write);
+            ASSERT_TRUE(pump_until([&] {
+                got += recv_all_waiting(to);
+                return count(from, ws::fd_write) > writes;
+            }));
+        }
+        EXPECT_TRUE(blocked) << "the buffer took every byte at once";
+        ASSERT_TRUE(pump_until([&] {
+            got += recv_all_waiting(to);
+            return got.size() >= total;
+        }));
+    }
 
     plat::Win win_ = plat::no_win;
     std::vector<Note> notes_;
@@ -161,6 +208,8 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(ws::send(bad, "x", 1, 0), ws::socket_error);
         EXPECT_EQ(ws::last_error(), ws::wsaenotsock);
+        const ws::Api::Piece piece{"x", 1};
+        EXPECT_EQ(ws::send_pieces(bad, &piece, 1), ws::socket_error);
         EXPECT_EQ(ws::recv(bad, &c, 1, 0), ws::socket_error);
         EXPECT_EQ(ws::ioctlsocket(bad, ws::fionread, n), ws::socket_error);
         EXPECT_EQ(ws::getsockopt(bad, ws::sol_socket, ws::so_sndbuf, v), ws::socket_error);
@@ -243,36 +292,16 @@
 TEST_F(Sockets, AFilesBytesGoFromTheFileAsTheirSendWould) {
     auto [a, c] = pair();
     ASSERT_TRUE(wait_for(c, ws::fd_write));
-    std::string bytes(8 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string bytes = long_bytes();
     const std::string path = ::testing::TempDir() + "sockets_test_file.bin";
     std::ofstream(path, std::ios::binary) << "skipped" << bytes;
     plat::BinFile file;
     file.open_read(path);
-    std::uint64_t at = 7;
     std::string got;
-    bool blocked = false;
-    while (at < 7 + bytes.size()) {
-        int n = ws::send_file(c, file, at, static_cast<int>(7 + bytes.size() - at));
-        if (n > 0) {
-            at += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        ASSERT_EQ(n, ws::socket_error);
-        ASSERT_EQ(ws::last_error(), ws::wsaewouldblock);
-        blocked = true;
-        int writes = count(c, ws::fd_write);
-        ASSERT_TRUE(pump_until([&] {
-            got += recv_all_waiting(a);
-            return count(c, ws::fd_write) > writes;
-        }));
-    }
-    EXPECT_TRUE(blocked) << "the buffer took 8 MiB at once";
-    EXPECT_EQ(ws::send_file(c, file, at, 100), 0);
-    ASSERT_TRUE(pump_until([&] {
-        got += recv_all_waiting(a);
-        return got.size() >= bytes.size();
-    }));
+    ASSERT_NO_FATAL_FAILURE(carry(c, a, bytes.size(), [&](std::size_t at) {
+        return ws::send_file(c, file, 7 + at, static_cast<int>(bytes.size() - at));
+    }, got));
+    EXPECT_EQ(ws::send_file(c, file, 7 + bytes.size(), 100), 0);
     EXPECT_TRUE(got == bytes);
     file.close();
     std::remove(path.c_str());
@@ -334,6 +363,36 @@
     }
 }
 
+// Pieces go as one send of their bytes would: in order, and none past the
+// count given.
+TEST_F(Sockets, PiecesGoInOrderAsOneSendOfTheirBytes) {
+    auto [a, c] = pair();
+    const ws::Api::Piece pieces[] = {{"head", 4}, {"-", 1}, {"body", 4}, {"past", 4}};
+    ASSERT_EQ(ws::send_pieces(c, pieces, 3), 9);
+    std::string got;
+    ASSERT_TRUE(pump_until([&] {
+        got += recv_all_waiting(a);
+        return got.size() >= 9;
+    }));
+    for (int i = 0; i < 5; ++i) pump();
+    got += recv_all_waiting(a);
+    EXPECT_EQ(got, "head-body");
+}
+
+// The count taken may end inside any piece: a sender that goes on from there,
+// after FD_WRITE where the buffer was full, loses and repeats nothing.
+TEST_F(Sockets, PiecesGoOnFromTheCountTakenAfterAWouldBlock) {
+    auto [a, c] = pair();
+    ASSERT_TRUE(wait_for(c, ws::fd_write));
+    const std::string bytes = long_bytes();
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(carry(c, a, bytes.size(), [&](std::size_t at) {
+        const auto pieces = pieces_from(bytes, at);
+        return ws::send_pieces(c, pieces.data(), static_cast<int>(pieces.size()));
+    }, got));
+    EXPECT_TRUE(got == bytes);
+}
+
 // Counts SIGPIPE while it lives, in place of the default that ends the
 // process; the disposition before it is put back afterwards.
 struct SigpipeCounter {
@@ -355,8 +414,13 @@
     std::ofstream(path, std::ios::binary) << "data";
     plat::BinFile file;
     file.open_read(path);
-    for (auto [send_first, from_file] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
-        SCOPED_TRACE(std::string(send_first ? "send first" : "read first") + (from_file ? ", from a file" : ""));
+    enum class Way { bytes, pieces, file };
+    const ws::Api::Piece halves[] = {{"da", 2}, {"ta", 2}};
+    for (auto [send_first, way] : {std::pair{true, Way::bytes}, {false, Way::bytes},
+                                   {true, Way::pieces}, {false, Way::pieces},
+                                   {true, Way::file}, {false, Way::file}}) {
+        SCOPED_TRACE(std::string(send_first ? "send first" : "read first") +
+                     (way == Way::file ? ", from a file" : way == Way::pieces ? ", in pieces" : ""));
         notes_.clear();
         // The peer: a plain socket that resets the connection.
         ws::SockAddrIn where;
@@ -378,7 +442,10 @@
         }
         // Every send fails with the reset, and none raises SIGPIPE.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(from_file ? ws::send_file(a, file, 0, 4) : ws::send(a, "data", 4, 0), ws::socket_error);
+            const int sent = way == Way::file     ? ws::send_file(a, file, 0, 4)
+                             : way == Way::pieces ? ws::send_pieces(a, halves, 2)
+                                                  : ws::send(a, "data", 4, 0);
+            EXPECT_EQ(sent, ws::socket_error);
             EXPECT_EQ(ws::last_error(), ws::wsaeconnreset);
         }
         ASSERT_TRUE(wait_for(a, ws::fd_close));
